The employees screen tests leave gaps in how the list is narrowed and paged. The status filter is not covered. The paging test proves that a third page exists but does not open it or go back. The specialty test stops at an empty result without widening the list again. Please cover status filtering together with paging, search and the row's status switch, walk the pages to the end and back, and check that clearing the search and the specialty restores the rows. These are everyday paths, and a mistake there would hide employees from the workshop.

I start from what the header comment promises. It lists paging with 50 and 51 rows, the search, the specialty that stays selectable, the salary texts, the status switch, the actions by job and the editor. The status filter is not in that list, although EmployeesScreen offers statusFilter() and its query carries a status that goes to the service. A broken status filter could therefore go unnoticed, so I give it its own cases and name it in the comment.

The paging test has a similar gap. After the refresh it sees "51 سجل · صفحة 2" and an enabled next button, then checks the summary cards and ends. Its name speaks of a third page, yet that page stays unopened. A pager that enables the button but asks for the wrong page would pass, and so would a previous button that does nothing when it is pressed.

The last page follows from simple arithmetic. With 25 rows to a page, 51 employees leave one for page 3, and zero-padded numbering makes that one "موظف 50". Under the present lines this input only proves that the next button is enabled. Under the new lines the same data must show exactly that one name, the summary "51 سجل · صفحة 3", a disabled next button and an enabled previous button.

Then I walk back twice. Page 2 must begin with "موظف 25" and page 1 with "موظف 00", where the previous button is disabled and the next one is enabled again. In these waits I read the first name with value(0) rather than first(), because the list may be empty for a moment while another page loads, and first() on an empty list is not allowed.

For the status filter I want a helper in the fixture, because two tests need to pick a status several times. The alternative is to look the entry up with findData and set the index directly. That would tie the tests to how the entries store their values, and it would skip the keyboard path that the specialty test already prefers. I therefore press Home and then Down, as a user would on a closed list.

The helper stops pressing Down as soon as query().status equals the status that was asked for. The order and the captions of the entries then do not matter, only the word that reaches the service. An empty status means every employee: Home alone reaches that entry, so the loop does not run. If no entry gives the status, the loop ends after the last one and the final wait fails, so the calling test fails at its assertion.

Pressing Down may pass through other statuses on the way, and each of them probably starts a read of its own. That is harmless here, because the helper waits for the final status and for loaded(), and the new tests count no requests. I would not use it in a test that counts list reads, and its comment says so.

The first new test seeds 26 active employees, one inactive and one on probation. Those 28 rows put three on page 2, and the test opens that page before it filters. Choosing "inactive" must then lead to page 1, with one name and the summary "1 سجل · صفحة 1". If the page were kept at 2, the same choice would show an empty list although a matching employee exists, which is the mistake I most want to catch.

Choosing "active" next gives 26 records, so a second page exists inside the filter. Turning to it must show only "عامل 25" and must leave the status in the query. This pins down the opposite mistake, where turning the page forgets the filter and mixes in the other statuses.

From that second page the test types a word that matches only the inactive employee. With "active" still chosen, the result must be empty and back on page 1. Once the status is widened, the same search must find that employee. The two halves together show that search and status are combined, and that changing one does not discard the other.

The specialty test needs a proper ending. Today it finishes on an empty result with the specialty still chosen, so it shows that the entry survives but not that the user can get back. I clear the search first and expect one row under the same specialty. Then I press Home and expect both employees again, with three entries in the filter as at the start.

The second new test joins the filter with the status switch. switchEmployeeStatus marks the staff data stale once the service accepts the change, so the list is read again with the current query. With two active employees and the "active" filter, switching the first one must leave only the second. Under "inactive" the switched employee appears, and its button offers "إعادة تفعيل".

Switching that employee back from the "inactive" list empties it, which must end in the empty phase rather than leave the old row standing. Widening the filter then shows both employees again. Before each following step the test waits until the list is loaded and the screen is no longer busy, because the success message may appear before the list has been read again, and a click in between could be ignored.

I leave the summary cards out of the filter tests. Whether their counts follow the filter is not something I can settle from these checks, and guessing would pin down behaviour that nobody decided here. The existing checks stay as they are. The new ones rely on the real service like the rest, so they cover the screen, the query and the service's own filtering in one pass.

@@ -1,7 +1,7 @@
 // The employees screen and the employee editor against the real service: paging (50 and 51 rows), the
-// search sent once after fast typing, the specialty that stays selectable, the salary texts of the table
-// and the cards, the status switch (taken, and refused on stale data), the actions by job, and the
-// editor's checks, bodies and failures.
+// search sent once after fast typing, the status filter, the specialty that stays selectable, the salary
+// texts of the table and the cards, the status switch (taken, refused on stale data, and under a filter),
+// the actions by job, and the editor's checks, bodies and failures.
 #include "features/employees/ui/employees_screen.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,16 @@
     return page.listView()->phase() != AsyncStateView::Phase::loading && !page.refreshButton()->isRunning() &&
            page.refreshButton()->isEnabled();
   }
+  // Picks `status` in the status filter by keyboard and waits for its list; an empty one means all.
+  // The entries passed on the way may be read too, so this does not suit a test that counts reads.
+  static bool chooseStatus(const EmployeesScreen& page, const QString& status) {
+    QComboBox* filter = page.statusFilter();
+    filter->setFocus();
+    press(filter, Qt::Key_Home);
+    // The query tells when the entry is reached, whatever the order of the entries.
+    for (int i = 1; i < filter->count() && page.query().status != status; ++i) press(filter, Qt::Key_Down);
+    return spinUntil([&] { return page.query().status == status && loaded(page); });
+  }
   static QStringList names(const EmployeesScreen& page) {
     QStringList out;
     for (const StaffRecord& r : page.rows()) out.append(r.value(u"name"_s).toString());
@@ -137,6 +147,24 @@
   EXPECT_EQ(page->stats()->cards().at(0)->value(), u"51"_s);
   EXPECT_EQ(page->stats()->cards().at(1)->value(), u"51"_s);
   EXPECT_EQ(page->stats()->cards().at(3)->value(), u"0"_s);
+
+  // The 51st row is alone on page 3, where the list ends.
+  page->pager()->nextButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return names(*page) == QStringList{u"موظف 50"_s}; }));
+  EXPECT_EQ(page->query().page, 3);
+  EXPECT_EQ(page->pager()->summary()->text(), u"51 سجل · صفحة 3"_s);
+  EXPECT_TRUE(page->pager()->previousButton()->isEnabled());
+  EXPECT_FALSE(page->pager()->nextButton()->isEnabled()) << "3 × 25 rows cover all 51";
+
+  // Back twice, to the start of the list.
+  page->pager()->previousButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return names(*page).value(0) == u"موظف 25"_s; }));
+  EXPECT_EQ(page->query().page, 2);
+  page->pager()->previousButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return names(*page).value(0) == u"موظف 00"_s; }));
+  EXPECT_EQ(page->query().page, 1);
+  EXPECT_FALSE(page->pager()->previousButton()->isEnabled());
+  EXPECT_TRUE(page->pager()->nextButton()->isEnabled());
 }
 
 TEST_F(EmployeesScreenTest, FastTypingSendsOneSearchForPageOneAfterThePause) {
@@ -176,6 +204,41 @@
   EXPECT_EQ(names(*page), QStringList{u"سامر الحلبي"_s});
 }
 
+TEST_F(EmployeesScreenTest, TheStatusFilterStartsAtPageOneAndHoldsWhilePagingAndSearching) {
+  // 26 active employees and one of each other status: page 2 holds 28 − 25 = 3 rows.
+  for (int i = 0; i < 26; ++i) addEmployee({{u"name"_s, u"عامل %1"_s.arg(i, 2, 10, QChar(u'0'))}});
+  addEmployee({{u"name"_s, u"متوقف عن العمل"_s}, {u"status"_s, u"inactive"_s}});
+  addEmployee({{u"name"_s, u"قيد التجربة"_s}, {u"status"_s, u"probation"_s}});
+  ASSERT_TRUE(signIn(JobAccess::manager()));
+  auto page = open();
+  ASSERT_TRUE(spinUntil([&] { return page->rows().size() == 25; }));
+  page->pager()->nextButton()->click();
+  ASSERT_TRUE(
+      spinUntil([&] { return page->query().page == 2 && loaded(*page) && page->rows().size() == 3; }));
+
+  // Chosen on page 2, the status shows its only employee on page 1.
+  ASSERT_TRUE(chooseStatus(*page, u"inactive"_s));
+  EXPECT_EQ(page->query().page, 1);
+  EXPECT_EQ(names(*page), QStringList{u"متوقف عن العمل"_s});
+  EXPECT_EQ(page->pager()->summary()->text(), u"1 سجل · صفحة 1"_s);
+
+  // Turning the page keeps the filter: the 26th active employee is alone on page 2.
+  ASSERT_TRUE(chooseStatus(*page, u"active"_s));
+  EXPECT_EQ(page->pager()->summary()->text(), u"26 سجل · صفحة 1"_s);
+  page->pager()->nextButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return names(*page) == QStringList{u"عامل 25"_s}; }));
+  EXPECT_EQ(page->query().status, u"active"_s);
+
+  // The search is combined with the status, and stays when the status is widened.
+  typeInto(page->searchField(), u"متوقف"_s);
+  ASSERT_TRUE(spinUntil([&] { return page->query().search == u"متوقف"_s && loaded(*page); }));
+  EXPECT_EQ(page->query().page, 1);
+  EXPECT_EQ(page->query().status, u"active"_s);
+  EXPECT_TRUE(page->rows().isEmpty());
+  ASSERT_TRUE(chooseStatus(*page, QString()));
+  EXPECT_EQ(names(*page), QStringList{u"متوقف عن العمل"_s});
+}
+
 TEST_F(EmployeesScreenTest, AChosenSpecialtyStaysSelectableWhenTheSearchFindsNoneOfIt) {
   addEmployee({{u"name"_s, u"أحمد"_s}, {u"specialty"_s, u"ميكانيك"_s}});
   addEmployee({{u"name"_s, u"بشير"_s}, {u"specialty"_s, u"كهرباء سيارات"_s}});
@@ -211,6 +274,16 @@
   EXPECT_EQ(specialty->currentData().toString(), chosen);
   // A change of filter or search resets to page 1.
   EXPECT_EQ(page->query().page, 1);
+
+  // Without the search the specialty still narrows the list; the "all" entry brings both back.
+  typeInto(page->searchField(), QString());
+  ASSERT_TRUE(spinUntil([&] { return page->query().search.isEmpty() && loaded(*page); }));
+  EXPECT_EQ(page->query().specialty, chosen);
+  EXPECT_EQ(page->rows().size(), 1);
+  press(specialty, Qt::Key_Home);
+  ASSERT_TRUE(spinUntil([&] { return page->query().specialty.isEmpty() && loaded(*page); }));
+  EXPECT_EQ(page->rows().size(), 2);
+  EXPECT_EQ(specialty->count(), 3);
 }
 
 TEST_F(EmployeesScreenTest, SalaryTextsOfTheTableAndTheCards) {
@@ -326,6 +399,36 @@
   EXPECT_EQ(listReads(), reads);
 }
 
+TEST_F(EmployeesScreenTest, ASwitchedEmployeeLeavesTheListOfTheOldStatus) {
+  addEmployee({{u"name"_s, u"موظف أول"_s}});
+  addEmployee({{u"name"_s, u"موظف ثان"_s}});
+  ASSERT_TRUE(signIn(JobAccess::manager()));
+  auto page = open();
+  ASSERT_TRUE(spinUntil([&] { return page->rows().size() == 2; }));
+  ASSERT_TRUE(chooseStatus(*page, u"active"_s));
+  ASSERT_EQ(names(*page), (QStringList{u"موظف أول"_s, u"موظف ثان"_s}));
+
+  // The list is read again under the same filter, which the first employee no longer meets.
+  test::answerNextDialog(u"تأكيد"_s);
+  page->rowActions(0).at(2)->click();
+  ASSERT_TRUE(spinUntil([&] {
+    return !page->isBusy() && loaded(*page) && names(*page) == QStringList{u"موظف ثان"_s};
+  }));
+  EXPECT_EQ(page->query().status, u"active"_s);
+
+  ASSERT_TRUE(chooseStatus(*page, u"inactive"_s));
+  ASSERT_EQ(names(*page), QStringList{u"موظف أول"_s});
+  EXPECT_EQ(page->rowActions(0).at(2)->toolTip(), u"إعادة تفعيل"_s);
+
+  // Switched back from here, the last row goes and the empty view takes its place.
+  test::answerNextDialog(u"تأكيد"_s);
+  page->rowActions(0).at(2)->click();
+  ASSERT_TRUE(spinUntil([&] { return !page->isBusy() && loaded(*page) && page->rows().isEmpty(); }));
+  EXPECT_EQ(page->listView()->phase(), AsyncStateView::Phase::empty);
+  ASSERT_TRUE(chooseStatus(*page, QString()));
+  EXPECT_EQ(names(*page), (QStringList{u"موظف أول"_s, u"موظف ثان"_s}));
+}
+
 TEST_F(EmployeesScreenTest, AnAccountantSeesTheListWithoutTheManagersActions) {
   addEmployee({{u"name"_s, u"فادي"_s}});
   ASSERT_TRUE(signIn(JobAccess::accountant()));
